When a wait in the interrupt tests fails, the test returns at its assertion and leaves the converter it started running, stopped or unreaped, while the test's folder is removed underneath it. A converter that dies early is also noticed only after about 30 seconds, and the failure says nothing about why. Each test should leave no converter behind, however it ends. A wait should fail as soon as the converter has ended, and its failure should show what the converter wrote to `errors`. The killed runs should also be checked to have really died from SIGKILL.

The tests here start the converter through `Start`, keep the returned `pid_t` in a local called `child`, wait for a file to appear, and then send a signal. Between `Start` and the matching `WaitFor(child)` nothing owns that process. The pid is a plain number, and the only code that reaps it is the `WaitFor` call further down the test body.

That is a problem because the wait sits inside `ASSERT_TRUE`. When `WaitUntil` returns false, the macro returns from the test function at once, so neither `kill` nor `WaitFor` is reached. The converter then goes on running, or stays a zombie if it has already ended. The `TemporaryFolder` destructor meanwhile calls `remove_all` on the folder that the converter may still be writing into. An exception has the same effect: `fs::is_empty` throws when it cannot read the folder, and that also skips the cleanup.

`Killed.LeavesTheOthersAlone` can leave the most stubborn process behind. It sends SIGSTOP and relies on a later SIGCONT to let the run go on. If anything throws between the two, a stopped converter remains, and it will not end by itself.

The second weakness is in `WaitUntil` itself. It knows only the condition and not the process. It checks up to 6000 times with 5 ms of sleep in between, which is about 30 seconds. A converter that has already ended will never produce the awaited file, yet the loop still runs to its end. The resulting failure says only that the expression was false, although the converter's own message is probably in the `errors` file by then.

Take a converter that refuses its arguments and exits with status 1 before it creates `.trip.kml.corvane-tmp`. With the present lines, `fs::exists(unfinished)` is false 6000 times, the assertion fails after about 30 seconds without an explanation, and the child is never waited for. With the new lines, the first check after the exit finds the condition false and the child ended, so the wait returns false within about 5 ms of the exit. The assertion prints the content of `errors`, and the destructor reaps the child.

Both weaknesses have the same cause, which is that the process has no owner, so I want one object that holds the pid for the length of a test. I call it `Conversion`. Its constructor calls `Start`, and its destructor sends SIGKILL and waits. SIGKILL suits the destructor because it cannot be caught and because it also ends a stopped process, which covers the SIGSTOP case without a SIGCONT first. `Start` can stay as it is, since it already returns the pid I need.

I considered adding `kill` and `WaitFor` to the failure branch of every wait. That would repeat the same lines in every test, and it would still miss exceptions and any assertion added later. A cleanup in the `Interrupt` fixture would not do either, because the two `Killed` tests are plain `TEST` cases without a fixture. A local object serves both kinds, and because it is declared after the folder, it is destroyed first. The converter is therefore gone before its folder is removed.

The destructor needs care with the value of the pid. `fork` returns -1 when it fails, and `kill` with -1 addresses every process the user may signal. Today a failed `fork` stops at the assertion before any `kill`, but a destructor that always kills would not have that protection. `Send` therefore does nothing unless `m_child` is positive. `Finish` sets `m_child` to -1 once it has reaped the child, so the destructor of a run that was already waited for neither signals a pid that may have been reused nor waits a second time.

To notice an early end, the wait has to look at the child without consuming its status, because a later `Finish` must still be able to read it. `waitpid` with `WNOHANG` would reap the child, and I would then have to store the status and keep two paths for reading it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks and leaves the child waitable. With a zeroed `siginfo_t`, an `si_pid` other than 0 means that the child has ended. A failing call counts as ended too, since there is then no child to wait for.

The order inside the loop matters. The condition is checked first and the process second, so a condition that already holds still gives true, exactly as before. Only when it does not hold does the end of the converter cut the wait short. The limit of 6000 rounds stays for a converter that lives on but never creates the file.

`Finish` goes through `WaitFor`, so the tests still compare the same numbers: the exit status, or 128 plus the signal. On Linux the SIGINT case still expects 130. `Finish` returns -1 when there is no child to wait for, which none of the expected statuses can match.

The killed test can be sharpened along the way. At present it calls `WaitFor(child)` twice and drops both results. If a run came to its own end just before the signal, its status would be 0, and the test would notice only through the leftover assertions that follow. With `128 + SIGKILL` expected, which is 137 on Linux, the test itself says that the signal ended the run. This is safe to expect, because those assertions already depend on both runs being cut off in the middle of their work.

In that test the two runs become two objects, `conversion` and `check`, instead of one reassigned variable. Reassigning would need move operations that nothing else here wants, and I delete the copy operations so that two objects can never hold the same pid. The first run is finished before the second starts, so the order of events stays the same.

The assertions on the waits stream the content of `errors` as their message. `Get` gives an empty string for a file that does not exist, so the message is safe even when the shell never came as far as creating it. Google Test evaluates the streamed part only on failure, so a passing test does not read the file for it.

What the tests pin down about the converter stays otherwise the same: the signals, the awaited files and the expected leftovers do not change. The cleanup itself needs no test of its own, since it acts only when a test has gone wrong. `<functional>`, `<thread>` and `<chrono>` are still needed for the wait, and `waitid` comes from `<sys/wait.h>`, which `tests/run_program.h` already includes.

@@ -46,15 +46,56 @@
   return child;
 }
 
-// The condition is checked before each of up to 6000 sleeps of 5 ms, so this gives up after about
-// 30 seconds and returns false.
-bool WaitUntil(const std::function<bool()>& holds) {
-  for (int i = 0; i < 6000; ++i) {
-    if (holds()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// The converter that Start sets to work, held by one test. However the test ends, no converter is
+// left behind, neither a running nor a stopped one.
+class Conversion {
+ public:
+  Conversion(const TemporaryFolder& folder, const std::string& arguments)
+      : m_child(Start(folder, arguments)) {}
+  ~Conversion() {
+    // SIGKILL also ends a process that SIGSTOP holds.
+    Send(SIGKILL);
+    Finish();
   }
-  return false;
-}
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // The condition is checked before each of up to 6000 sleeps of 5 ms, so this gives up after about
+  // 30 seconds and returns false. It does so at once when the converter has ended, because what the
+  // tests wait for is the work of a living run.
+  bool WaitUntil(const std::function<bool()>& holds) const {
+    for (int i = 0; i < 6000; ++i) {
+      if (holds()) return true;
+      if (HasEnded()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Does nothing without a child: kill() would take -1 for every process of the user.
+  void Send(int number) const {
+    if (m_child > 0) kill(m_child, number);
+  }
+
+  // Waits for the end. Gives the exit status, or 128 + signal, or -1 without a child.
+  int Finish() {
+    if (m_child <= 0) return -1;
+    const int status = WaitFor(m_child);
+    m_child = -1;
+    return status;
+  }
+
+ private:
+  // WNOWAIT only looks at the child, so that Finish can still get its status.
+  bool HasEnded() const {
+    if (m_child <= 0) return true;
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(m_child), &info, options) != 0 || info.si_pid != 0;
+  }
+
+  pid_t m_child;  // -1 after a failed fork and once the child has been waited for
+};
 
 // The parameter is the signal sent to the running converter.
 class Interrupt : public testing::TestWithParam<int> {
@@ -68,24 +109,26 @@
 };
 
 TEST_P(Interrupt, ClearsTheScratchOfACheck) {
-  const pid_t child = Start(m_folder, "--check");
+  Conversion conversion(m_folder, "--check");
   // The signal is sent only once --check has put something into tmp, so there is scratch to clear.
-  ASSERT_TRUE(WaitUntil([&] { return !fs::is_empty(m_folder.PathTo("tmp")); }));
-  kill(child, GetParam());
+  ASSERT_TRUE(conversion.WaitUntil([&] { return !fs::is_empty(m_folder.PathTo("tmp")); }))
+      << m_folder.Get("errors");
+  conversion.Send(GetParam());
   // The expected status is 128 plus the signal number, for example 128 + 2 = 130 for SIGINT on
   // Linux.
-  EXPECT_EQ(WaitFor(child), 128 + GetParam());
+  EXPECT_EQ(conversion.Finish(), 128 + GetParam());
   EXPECT_TRUE(fs::is_empty(m_folder.PathTo("tmp")));
   EXPECT_EQ(m_folder.Get("errors"), "");
 }
 
 TEST_P(Interrupt, ClearsAnUnfinishedTarget) {
-  const pid_t child = Start(m_folder, "");
+  Conversion conversion(m_folder, "");
   // The converter writes the target here before it becomes trip.kml.
   const std::string unfinished = m_folder.PathTo(".trip.kml.corvane-tmp");
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(unfinished); }));
-  kill(child, GetParam());
-  EXPECT_EQ(WaitFor(child), 128 + GetParam());
+  ASSERT_TRUE(conversion.WaitUntil([&] { return fs::exists(unfinished); }))
+      << m_folder.Get("errors");
+  conversion.Send(GetParam());
+  EXPECT_EQ(conversion.Finish(), 128 + GetParam());
   EXPECT_FALSE(fs::exists(unfinished));
   // Neither the unfinished file nor any trip.kml may be left.
   EXPECT_FALSE(m_folder.Has("trip.kml"));
@@ -101,14 +144,16 @@
   folder.Put("trip.itn", LongItinerary());
   fs::create_directories(folder.PathTo("tmp"));
   const std::string unfinished = folder.PathTo(".trip.kml.corvane-tmp");
-  pid_t child = Start(folder, "");
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(unfinished); }));
-  kill(child, SIGKILL);
-  WaitFor(child);
-  child = Start(folder, "--check");
-  ASSERT_TRUE(WaitUntil([&] { return !fs::is_empty(folder.PathTo("tmp")); }));
-  kill(child, SIGKILL);
-  WaitFor(child);
+  Conversion conversion(folder, "");
+  ASSERT_TRUE(conversion.WaitUntil([&] { return fs::exists(unfinished); })) << folder.Get("errors");
+  conversion.Send(SIGKILL);
+  // The status shows that the signal ended the run, and that it did not come to its own end first.
+  EXPECT_EQ(conversion.Finish(), 128 + SIGKILL);
+  Conversion check(folder, "--check");
+  ASSERT_TRUE(check.WaitUntil([&] { return !fs::is_empty(folder.PathTo("tmp")); }))
+      << folder.Get("errors");
+  check.Send(SIGKILL);
+  EXPECT_EQ(check.Finish(), 128 + SIGKILL);
   // These assertions confirm that both kinds of leftovers exist, so the expectations after the
   // clean run actually show a removal.
   ASSERT_TRUE(fs::exists(unfinished));
@@ -128,16 +173,18 @@
   folder.Put("trip.itn", LongItinerary());
   folder.Put("short.itn", "1|2|A|4|\r\n");
   fs::create_directories(folder.PathTo("tmp"));
-  const pid_t child = Start(folder, "--quiet");
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder.PathTo(".trip.kml.corvane-tmp")); }));
+  Conversion conversion(folder, "--quiet");
+  ASSERT_TRUE(conversion.WaitUntil([&] {
+    return fs::exists(folder.PathTo(".trip.kml.corvane-tmp"));
+  })) << folder.Get("errors");
   // SIGSTOP keeps this run alive but idle, so its unfinished file must survive the other run.
-  kill(child, SIGSTOP);
+  conversion.Send(SIGSTOP);
   EXPECT_EQ(RunConverter({folder.PathTo("short.itn"), "ov2"}).status, 0);
   EXPECT_TRUE(fs::exists(folder.PathTo(".trip.kml.corvane-tmp")));
   // Once continued, the run finishes normally, which proves its working file was not taken from
   // it.
-  kill(child, SIGCONT);
-  EXPECT_EQ(WaitFor(child), 0);
+  conversion.Send(SIGCONT);
+  EXPECT_EQ(conversion.Finish(), 0);
   EXPECT_TRUE(folder.Has("trip.kml"));
 }
 
